A language file today has to hold a text for every window item it wants translated. A small variant of an existing translation must therefore copy the whole file and be kept in step by hand. Let a language file name another one to complete it, with a `Base` entry in a `[LanguageFile]` section, relative to its own folder or absolute. Window texts it lacks should come from that file, which may name a further one, up to four in a row. Its own entries always win, an unreadable base must not stop the file from loading, and texts in a different code page must not come out garbled.

`LanguageFile::Open` refuses an empty path, reads one file within `kMaxLanguageFileBytes` and wraps the text. `Entry` then asks `IniLookup` for a section and key in that text alone, so a key the file does not have gives nothing. No second source exists. A file that differs from another translation in ten entries still has to carry all the others, and it falls behind whenever a window gains an item.

The need is for a file to say where its remaining texts come from. I put that statement in the language file itself and not in a setting, because the author of the variant knows which file it is based on, and the statement then travels with the file. The name has to be something users can type, so it is the `Base` entry of a section called `LanguageFile`. As far as I know no window uses that name, so it should not collide with a window's section. A file without the entry goes through one extra `IniLookup` and keeps its text byte for byte.

The base texts could be consulted in `Entry` or merged in `Open`. Consulting them in `Entry` would require the object to hold several texts, and the class keeps a single `text_`, which is declared in the header. Merging in `Open` fits the class as it is: callers go on using one object, and `Entry` needs no new logic. It also preserves the rule that files are read once, so a base that changes on disk later does not affect an object that is already open.

Appending the base's text to the end of the file's own text is the tempting short form of a merge, but it is wrong. The INI rules say that the first of two sections with the same name counts. If the own file has a `[Form1]` section with one entry, a second `[Form1]` further down would contribute nothing. I therefore merge entry by entry with `IniAssign`, which adds a key to the existing section or creates the section when it is missing.

`LanguageSections` supplies the list of entries to try. For each key I skip it if the own text already has it, otherwise I look it up in the base and assign it. The caption of a window is keyed by the window's name, and that name should also stand in the section's `Keys`, so captions are covered by the same loop. Keys outside that list are not copied. That is acceptable, because the windows should ask for nothing else, and it also means the base's own `Base` entry never leaks into the merged text.

Take `/home/u/mine.lng` with `Base=Vellumor_eng.lng` under `[LanguageFile]` and `Form1=Mine` under `[Form1]`, and suppose the English file next to it has `Form1=Vellumor` and `Act_Validate=Validate` in its `[Form1]` section. Under the present lines, `Entry("Form1", "Act_Validate")` gives nothing and `Entry("Form1", "Form1")` gives `Mine`. Under the new lines the first gives `Validate`, and the second still gives `Mine`, because a key that is present is skipped.

An entry that is present but empty counts as present. `IniLookup` returns an optional, so an empty string is a found value and the base does not replace it. This lets a variant blank out a text deliberately. An empty `Base` value, on the other hand, is treated as no base at all. Without that check, the joined path would be the folder itself, and the program would try to read a folder.

The base name is resolved against the folder of the file that contains it. `InFolder` already does this joining: an absolute name replaces the folder, and an empty folder leaves just the name, which is right when the opened path has no folder part. I pass it `parent_path()` of the current file, so in a chain each name is relative to the file that wrote it and not to the first one. The comment on `InFolder` should mention the absolute case, since the new use depends on it.

Code pages are the part that is easy to miss. The interface code takes one code page from the path it opens, through `LanguageFileCodePage`, and presumably decodes every value with it. The shipped Russian file is windows-1251, while other files are in the system code page. If `mine.lng` names `Vellumor_ru.lng` as its base on a windows-1252 system, copying a Cyrillic value would put windows-1251 bytes into text that is decoded as windows-1252, and the user would see garbage.

I compare `LanguageFileCodePage(path, 0)` for the opened file and for the base. The 0 stands for the unknown system code page, so two ordinary files compare equal and the Russian file differs from both. When they differ, only values made of ASCII bytes are taken. In the example above, a value `OK` is copied from the Russian file, while a value starting with byte 0xCF is skipped and `Entry` gives nothing for it, as today. On a system whose code page really is 1251 this is stricter than necessary, but `Open` is not told the system code page, and a skipped text is better than a garbled one. Converting between code pages would need that same missing information.

A base may name its own base, which is useful for a variant of a translation that itself falls back to English. Because the nearest file is merged first and later ones only fill what is still missing, the nearest text wins. The chain needs an end, since two files can name each other. A limit of four base files is enough for any sensible arrangement and also stops a loop. Going round a loop adds nothing the second time, so a set of visited paths would bring more code, and questions about links and spelling, for no different result.

A base that is missing, too large or not a regular file ends the chain, and `Open` still returns the file with what it has so far. Failing the whole open would throw away the user's own translations because of a mistyped name. The base goes through `ReadWholeFile` with the same size limit as the main file. The cost is one or two lookups and sometimes a rewrite of the text per key for each base file, all in memory and only during the open, which is fine for files of a few kilobytes. The comment at the top and the one above `Entry` have to say that the kept text can include base entries.

Tests should pin down that a missing entry comes from the base, that an own entry and an own empty entry win, and that a relative name is resolved from the naming file's folder. They should also cover a two-step chain, a file that names itself, a base that does not exist, and a Russian base under another file, where the ASCII value arrives and the Cyrillic one does not. A file with no `Base` entry should give exactly the values it gives now.

@@ -2,12 +2,17 @@
  * Maps the interface language option to a language file path and holds the fixed list of window
  * sections and item keys those files use. It also reads and writes the files with the INI text
  * functions. LanguageFile::Open reads a file once with a size limit, and Entry then looks keys up
- * in that kept text through IniLookup. WriteLanguageFile goes the other way: it writes each
+ * in that kept text through IniLookup. A language file may name a base file:
+ *   [LanguageFile]
+ *   Base=Vellumor_eng.lng
+ * Open then adds the window texts that the file lacks and the base has to the kept text.
+ * WriteLanguageFile goes the other way: it writes each
  * section's entries one key at a time through IniFile, so each entry is its own load and rewrite
  * of the file.
  */
 #include "app/LanguageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/TextUtil.h"
@@ -19,10 +24,60 @@
 // Language files are a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxLanguageFileBytes = 4 * 1024 * 1024;
 
+// The optional entry that names the file to take missing texts from. Its section belongs to no
+// window, so it is not one of LanguageSections.
+constexpr IniKey kBaseFileEntry = {"LanguageFile", "Base"};
+
+// A base file may name a base of its own. The limit also ends a chain that leads back to a file
+// already read; going round again adds nothing.
+constexpr int kMaxBaseFiles = 4;
+
 // std::filesystem::path's operator/ adds a separator only when needed; an empty folder gives just
-// the name.
+// the name, and an absolute name is returned without the folder.
 std::string InFolder(std::string_view folder, std::string_view name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// ASCII bytes mean the same in every code page a language file can have.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets in `text` each window entry that it lacks and `baseText` has. An entry that is present but
+// empty is not missing. The caller decodes the whole text with one code page, so a base in another
+// one gives only its ASCII values.
+void AddMissingEntries(std::string& text, std::string_view baseText, bool sameCodePage) {
+  for (const LanguageSection& section : LanguageSections()) {
+    for (const std::string_view key : section.Keys) {
+      const IniKey entry{section.Name, key};
+      if (IniLookup(text, entry)) continue;
+      const std::optional<std::string> value = IniLookup(baseText, entry);
+      if (!value) continue;
+      if (sameCodePage || IsAscii(*value)) text = IniAssign(text, entry, *value);
+    }
+  }
+}
+
+// Completes `text`, read from `path`, from its chain of base files, the nearest first, so that a
+// nearer file's entry wins. Each name is relative to the folder of the file it stands in. A base
+// that cannot be read ends the chain; what was found before it stays.
+void AddBaseFileEntries(const std::string& path, std::string& text) {
+  std::string currentPath = path;
+  std::string currentText = text;
+  for (int i = 0; i < kMaxBaseFiles; ++i) {
+    const std::optional<std::string> base = IniLookup(currentText, kBaseFileEntry);
+    if (!base || base->empty()) return;
+    currentPath = InFolder(std::filesystem::path(currentPath).parent_path().string(), *base);
+    std::optional<std::string> baseText =
+        platform::ReadWholeFile(currentPath, kMaxLanguageFileBytes);
+    if (!baseText) return;
+    // 0 stands for the system code page, which is not known here.
+    const bool sameCodePage =
+        LanguageFileCodePage(currentPath, 0) == LanguageFileCodePage(path, 0);
+    AddMissingEntries(text, *baseText, sameCodePage);
+    currentText = std::move(*baseText);
+  }
 }
 
 }  // namespace
@@ -118,16 +173,18 @@
   return nullptr;
 }
 
-// An empty path is refused before any file access.
+// An empty path is refused before any file access. Only the file itself has to be readable: a
+// base file that is not leaves its texts missing.
 std::optional<LanguageFile> LanguageFile::Open(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::optional<std::string> text = platform::ReadWholeFile(path, kMaxLanguageFileBytes);
   if (!text) return std::nullopt;
+  AddBaseFileEntries(path, *text);
   return LanguageFile(std::move(*text));
 }
 
 // Each call re-parses the kept text from its start, so a lookup costs time in proportion to the
-// file's size.
+// size of that text: the file's own and the entries Open added from its base files.
 std::optional<std::string> LanguageFile::Entry(std::string_view section,
                                                std::string_view key) const {
   return IniLookup(text_, {section, key});
